When the output encoding fuzz entry crashes on an input, nothing tells us which settings the first byte chose or how far the run came. The mode bits have to be decoded by hand, and failed character set loads pass silently. Setting OUTPUT_ENCODING_FUZZ_TRACE in the environment should make the entry report, on stderr, the chosen settings, the load statuses and each append, write, flush and release before it starts. Without the variable, the entry should print nothing new.

The entry packs its whole configuration into the first byte of the input. Bit 8 adds a line length, bit 16 adds translation with character set 171, bit 32 selects the flavour, and the top two bits become SymbolFont. None of this is ever written out, so whoever replays a crashing input has to work through the masks by hand. The run also has quiet outcomes: a null render context returns 0, a main buffer that does not attach skips the whole body, and both NlsLoad results are cast to void. An input that reaches no encoder therefore looks the same as one that exercises them all.

A stack trace names the failing function, but not which 700-byte piece was being processed or whether an intermediate flush came before it. I therefore want each report to go out before the step it describes, so that the last line on stderr shows how far the run came. The exception is the character set line, which has to follow the two loads because it carries their statuses. A crash inside a load, or earlier in the set-up, leaves the settings line as the last one.

Printing unconditionally is not acceptable, because a fuzzing run executes the entry a great many times and the output would swamp everything else. An environment variable suits this better than another mode bit, since a new bit would change the meaning of existing inputs. The variable is read once into a static stream pointer, which is stderr when the variable is set and null otherwise. The parser's WriteErrorOutput already does a formatted write that does nothing for a null stream, so I can use it directly and need neither a helper of my own nor a condition around every message.

Take an input whose first byte is 0x18, followed by 1000 bytes of text. Today it runs silently. With the variable set, the first line reads mode 0x18, HTML, 1000 bytes of text, and shows the option string with MaxLineLength=40 and CharsetNum=171 in it. If the context and the main buffer are available, the character set line follows with symbol font 0. After it come an append and a write of 700 bytes at 0, then an append and a write of 300 bytes at 700, with a flush line wherever the BlockSize condition holds, and finally the final flush and release lines. An input of the single byte 0x20 reports Plain Text and 0 bytes of text, and goes from the character set line straight to the final flush, because the loop has no piece to process.

The calls into the renderer keep their order and arguments. The flavour moves into a local variable so that the report and PreprocessXMLProperties use the same value. The flush report calls MainTextLength once more, right after the condition has called it; it is probably a plain reading of the length, so repeating it should be harmless. I cast the NlsLoad results to unsigned for printing, which assumes that they are integer statuses, as the existing comment suggests. That comment needs a small addition, because the statuses are no longer simply discarded.

A failed load must still not end the run, since the entry looks for crashes. A check should replay one input with and without the variable and confirm that it returns 0 both times, that the trace lines appear only in the first case, and that the piece offsets advance by 700. It should also cover a one-byte input, where no append or write line may appear.

@@ -2,8 +2,14 @@
 // text: the first byte picks the output format, the line length, the flavour
 // and the character set; the rest is written into a renderer context in
 // blocks and flushed, and converted as text.
+//
+// With OUTPUT_ENCODING_FUZZ_TRACE set in the environment, the settings and
+// steps of an input go to stderr, so that the last line before a crash shows
+// how far the run came.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "RAZAviZiredod.h"
@@ -29,25 +35,45 @@
   std::string options = kFormats[mode & 7];
   if (mode & 8) options += " MaxLineLength=40";
   if (mode & 16) options += " Translation=Yes CharsetNum=171 UseXMLEntities=Yes";
+  const char* const flavour = (mode & 32) ? "Plain Text" : "HTML";
+  static std::FILE* const trace = std::getenv("OUTPUT_ENCODING_FUZZ_TRACE") ? stderr : nullptr;
+  WriteErrorOutput(trace, "mode 0x%02x: %s, %zu bytes of text, options \"%s\"\n", unsigned{mode}, flavour,
+                   text.size(), options.c_str());
   render_info* c = AllocateRenderContext(session);
-  if (!c) return 0;
-  session->PreprocessXMLProperties(c, 0, 0, (mode & 32) ? "Plain Text" : "HTML", options.c_str(),
+  if (!c) {
+    WriteErrorOutput(trace, "no render context\n");
+    return 0;
+  }
+  session->PreprocessXMLProperties(c, 0, 0, flavour, options.c_str(),
                                    static_cast<uint16_t>(options.size()), 0, nullptr);
   if (AttachMainBuffer(c, nullptr, 0) == 0) {
     // A character set that does not load leaves the default in place; the
-    // entry looks for crashes, not for statuses.
-    (void)plat::NlsLoad(c->CharsetNum, &c->OutputCharset);
-    (void)plat::NlsLoad(plat::CS_UTF8, &c->OutputCharsetInfo);
+    // entry looks for crashes, not for statuses, which only the trace shows.
+    const auto charset_status = static_cast<unsigned>(plat::NlsLoad(c->CharsetNum, &c->OutputCharset));
+    const auto utf8_status = static_cast<unsigned>(plat::NlsLoad(plat::CS_UTF8, &c->OutputCharsetInfo));
     c->SymbolFont = static_cast<uint16_t>((mode >> 6) * 2);
+    WriteErrorOutput(trace, "charset %u: status %u, UTF-8: status %u, symbol font %u\n",
+                     static_cast<unsigned>(c->CharsetNum), charset_status, utf8_status,
+                     static_cast<unsigned>(c->SymbolFont));
     for (size_t at = 0; at < text.size(); at += 700) {
       const std::string piece = text.substr(at, 700);
+      WriteErrorOutput(trace, "append %zu bytes at %zu\n", piece.size(), at);
       AppendTextAsHTML(c, piece.data(), static_cast<uint16_t>(piece.size()), nullptr, 0, 0, 0,
                        mode & 64, 0);
+      WriteErrorOutput(trace, "write %zu bytes at %zu\n", piece.size(), at);
       WriteOutputBytes(c, kMainOutput, piece.data(), static_cast<uint32_t>(piece.size()));
-      if (c->BlockSize && MainTextLength(c) > (c->BlockSize + 4) / 4 * 3) (void)RunFlushSteps(c, 0, 0);
+      if (c->BlockSize && MainTextLength(c) > (c->BlockSize + 4) / 4 * 3) {
+        WriteErrorOutput(trace, "flush: main text length %u, block size %u\n",
+                         static_cast<unsigned>(MainTextLength(c)), static_cast<unsigned>(c->BlockSize));
+        (void)RunFlushSteps(c, 0, 0);
+      }
     }
+    WriteErrorOutput(trace, "final flush\n");
     (void)RunFlushSteps(c, 1, 1);
+  } else {
+    WriteErrorOutput(trace, "main buffer not attached\n");
   }
+  WriteErrorOutput(trace, "release\n");
   ReleaseRenderContext(c);
   return 0;
 }
